The carousel tests check that entries are shown, but no test has an entry beyond the end of the arc, so one that stays visible there goes unnoticed. While the carousel is stopped between two places, only entry 0's angle is checked. After a drag only the angles are compared, and a layout compares height and scale for the front entry alone. Please cover hiding and reappearing at both ends, the position and visibility of all entries after a right drag and in a stopped snap, and the front being lowest and largest. The carousel itself must not change.

The layout test walks over the four entries, compares each local x with a sine of the expected angle, and expects each object to be active. That is a sound check, but it is written inline and runs only after Init. The header of the handler promises more: entries outside the arc are hidden, an entry pushed past one end comes back at the other, and the front is the lowest and largest entry. I want the tests to hold the carousel to those promises without touching the carousel.

The clearest gap is visibility. Every activeSelf check in the present loop expects true, and with four entries 45 degrees apart on an arc of 180 degrees, that is what a layout always gives. If RenderPos showed its entry unconditionally, those checks would still pass. To see an entry hidden, a test has to place one beyond the arc itself, because neither a layout nor a drag of this full carousel should leave one there.

UICampDragContent already offers what that needs. SetAngle normalises and stores an angle, and RenderPos is documented to show the entry exactly when its angle lies on the arc. I can therefore use entry 0 directly and alternate between angles off and on the arc, so that hiding and showing again are both exercised. The alternative is a carousel with a narrower arc, but then the expected angles would depend on how the loop treats a gap, which is harder to work out by hand than a direct placement.

The values follow from the arc. At 90.5 the entry is half a degree past the right end and must be hidden, while at 90 it is on the end and must be shown. The left side mirrors this with 269.5 and 270. Angles outside the normal range belong in the same table, because SetAngle keeps its value in [0, 360): -45 is stored as 315 and shown, -90.5 is stored as 269.5 and hidden, 450 is stored as 90 and shown, and 360 is stored as 0. All these numbers are exact in float, so the stored angle can be compared with EXPECT_EQ.

I leave 180 out of that table. The handler probably treats it as a special case, and a visibility check there would fix a detail that no layout in these tests reaches.

The second gap is the stopped snap. The present test presses during the turn and then checks only that nothing has been reported and that entry 0 is not on a multiple of 45. Suppose the press stops entry 0 at 12.5. That check passes whatever the other three entries do. Entry 2 started at 90, so it has gone past the right end and should now stand at 282.5, with x near -195. If the wrap failed during the turn, it would stand at 102.5 with x near +195, and the present check would not notice. Reading entry 0's angle and expecting the others at 45, 270 and 315 degrees more covers this without assuming how many frames the snap ran. The sums stay below 360, because the turn is still short of a full place when nothing has been reported.

The drag test has a milder form of the same weakness. After the first drag it compares the angles {45, 90, 315, 0} exactly, but it does not look at where the objects are. An entry whose angle was updated while its transform stayed behind would pass. Checking x and visibility for the same four angles closes that. I keep the exact comparison, since it pins down that the snap ends on whole places.

These three tests need the same loop, so I move it into a fixture helper, ExpectShownAt, which takes the expected angles. The x tolerance stays at 0.5 and the message about the arc's ends stays with it. The helper also compares angles with a tolerance of 0.05, which suits a carousel stopped in the middle of a turn, where floating-point steps have accumulated. That much angular error moves x by less than 0.2 with a radius of 200, so the two tolerances do not conflict. The layout test keeps its own exact angle comparison, so nothing becomes looser there.

The last gap is in the layout test, which checks height and scale only for the front entry: y is 0 and the scale is 1.2. A shape that gave every entry that height and scale would satisfy it. I add that each other entry stands higher than the front and has a smaller scale. I do not write down exact heights or scales at 45 or 90 degrees, because the documented promise is only the ordering, and exact figures would tie the test to one particular curve.

All of this remains test code on the existing public interface and the includes the tests already use. The new expectations rest on the handler's documented behaviour and on the angles that the present tests already establish, so they should hold for the carousel as it is. The helper labels its failures with the entry number, and the table of placements labels them with the angle, so a failure points at the entry or the angle at fault.

@@ -63,6 +63,19 @@
         for (const auto& c : carousel->contents) out.push_back(c->angle);
         return out;
     }
+    // Expects entry i at angles[i]: turned to it, placed across the carousel where it belongs, and
+    // shown. The tolerance on the angle allows for a carousel stopped in the middle of a turn.
+    void ExpectShownAt(const std::vector<float>& angles) {
+        ASSERT_EQ(carousel->contents.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const UICampDragContent& e = Entry(static_cast<int>(i));
+            EXPECT_NEAR(e.angle, angles[i], 0.05f) << "entry " << i;
+            EXPECT_NEAR(e.transform().localPosition().x, 200 * std::sin(angles[i] * 3.14159265f / 180), 0.5f)
+                << "entry " << i;
+            EXPECT_TRUE(e.gameObject().activeSelf())
+                << "entry " << i << ": every entry lies on the arc, its ends included";
+        }
+    }
     // A horizontal drag over the carousel by dx screen pixels, then the snap played out.
     void DragBy(float dx) {
         Canvas* canvas = carousel->gameObject().GetComponentInParent<Canvas>();
@@ -90,13 +103,14 @@
         // do not pile up.
         ASSERT_EQ(carousel->contents.size(), 4u);
         EXPECT_EQ(Angles(), c.angles) << "front " << c.index;
+        ExpectShownAt(c.angles);
+        const UICampDragContent& front = Entry(c.index);
         for (int i = 0; i < 4; ++i) {
+            if (i == c.index) continue;
             const UICampDragContent& e = Entry(i);
-            const float a = c.angles[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(e.transform().localPosition().x, 200 * std::sin(a * 3.14159265f / 180), 0.5f) << i;
-            EXPECT_TRUE(e.gameObject().activeSelf()) << "every entry lies on the arc, its ends included";
+            EXPECT_GT(e.transform().localPosition().y, front.transform().localPosition().y) << "the front is lowest, " << i;
+            EXPECT_LT(e.scale, front.scale) << "the front is largest, " << i;
         }
-        const UICampDragContent& front = Entry(c.index);
         EXPECT_EQ(front.transform().localPosition().y, 0) << "the front sits at the pivot";
         // maxScale 1 plus addMaxScale 0.2.
         EXPECT_NEAR(front.scale, 1.2f, 1e-4f);
@@ -115,6 +129,8 @@
     // Entry 2 stood at 90, the right end; turning on by 45 it comes in from the left end, 270, and
     // so reaches 315.
     EXPECT_EQ(Angles(), (std::vector<float>{45, 90, 315, 0})) << "the snap ends on whole places";
+    // The objects have moved along with their angles.
+    ExpectShownAt({45, 90, 315, 0});
     DragBy(-20);
     DragBy(-20);
     EXPECT_EQ(reported, (std::vector<int>{3, 0, 1}));
@@ -143,6 +159,10 @@
     engine.RunFrames(20);
     EXPECT_TRUE(reported.empty()) << "a press stops the snap";
     EXPECT_NE(std::fmod(Entry(0).angle, 45.0f), 0) << "and leaves the carousel between two entries";
+    // All four have turned by the same amount. Entry 2 started at the right end, 90, so it is past
+    // that end and has already come in at the left one, 270.
+    const float turned = Entry(0).angle;
+    ExpectShownAt({turned, 45 + turned, 270 + turned, 315 + turned});
     engine.input().QueuePointerUp(middle);
     engine.Frame();
 }
@@ -175,6 +195,26 @@
     }
 }
 
+TEST_F(CampCarouselTest, AnEntryBeyondTheArcIsHiddenAndShowsAgainOnceBackOnIt) {
+    Init(0);
+    // Four entries fill the arc, so no layout leaves one outside it: the entry is put there by hand.
+    UICampDragContent& entry = Entry(0);
+    struct Case {
+        float angle;
+        float kept;  // the same direction within 0 to 360
+        bool shown;
+    };
+    // Hidden and shown take turns at first, so that each end is crossed outwards and back.
+    for (const Case& c : {Case{90.5f, 90.5f, false}, Case{90, 90, true}, Case{269.5f, 269.5f, false},
+                          Case{270, 270, true}, Case{-90.5f, 269.5f, false}, Case{-45, 315, true},
+                          Case{450, 90, true}, Case{360, 0, true}}) {
+        entry.SetAngle(c.angle);
+        entry.RenderPos();
+        EXPECT_EQ(entry.GetAngle(), c.kept) << c.angle;
+        EXPECT_EQ(entry.gameObject().activeSelf(), c.shown) << c.angle;
+    }
+}
+
 TEST_F(CampCarouselTest, EntriesLookOpenLockedOrComingSoon) {
     Init(0);
     // Looks the view up afresh at each use, by the entry's index in the character table.
